The state code keeps the blocks that the library allocates itself, namely the file header, the epoch header and the buffer capacity, as separate globals. A loose marker for each says whether its block was already released. Every operation has to name the matching global and marker by hand, and a wrong combination compiles silently. The choice between a live block and its blank fallback is also written out separately for each of the three. Please tie each of these blocks to its own release state and fallback in one place, so that they cannot be mixed up. Behaviour, exported globals and the declared functions must stay as they are.

The exported pointers keep their values after the library has released what they point to, so a pointer alone does not say whether its block still exists. The present code solves this with one marker per global: `releasedFileHeader` for `filehdr`, `releasedEpochHeader` for `epochhdr` and `releasedCapacity` for `ITCbufsize`. `IsLive` takes a pointer and a marker and returns true when the pointer is not null and differs from the marker. That idea is sound, and I want to keep it.

The weakness is how the pairs are put together. Each global and its marker meet again in the presence test, which for the capacity is inside `BufferCapacity`, in the renewal and in the release, and for the capacity also at the beginning of a start-up. All the markers have the type `const void*`, so the compiler accepts any marker next to any pointer. The calls are paired correctly today, but only because whoever wrote them was careful.

A mix-up would be quiet. Suppose that `epochhdr` holds address A and somebody renews the epoch header with `releasedFileHeader` as the second argument. `RenewBlock` would then clear the file header's marker. If the file header had been released before, `HasFileHeader` would suddenly answer true, although nothing about the file header has changed. No type error and no failed call would point to the line that caused it.

The second repetition is the fallback. `CurrentFileHeader` and `CurrentEpochHeader` each hold a function-local static blank and choose between it and the live block, while `BufferCapacity` makes the same choice with a literal 0. These are three spellings of one rule: yield the live block, or else a fixed blank value. The rule belongs with the block, because it depends on nothing but the pointer, the marker and the blank.

I therefore introduce a small class template, `ExportedBlock<T>`, which holds a reference to the exported global, the marker and the blank. There is one instance for each of the three blocks, and the pairing is written exactly once, where the instance is defined. After that, an operation names only the block, for example `epochHeaderBlock.Renew()`, and there is no second argument to get wrong.

The class refers to the global instead of replacing it. `filehdr`, `epochhdr` and `ITCbufsize` are part of the public interface, and the start-up code passes `*filehdr` to `SetFileHeaderDefaults` directly. A class that owned the pointer would need a copy kept in step with the global, and the two could drift apart. With a reference, every question reads the value that the global has at that moment, just as the present calls do.

A lighter alternative would be a plain struct of pointer and marker that is passed to the existing free functions. It would prevent mismatches, but it would leave the three fallback choices where they are, and `RenewBlock` would remain a template next to its only data. Since renewal, release and fallback all work on the same pointer and marker, member functions describe the situation better.

I leave the two sample buffer handles with their own markers. They are a different kind of thing: the caller supplies them, the library never allocates or renews them, and having none yields a null pointer rather than a blank value. Most of the new class would make no sense for them. `IsLive` and the two-argument `ReleaseBlock` therefore stay, and the class calls both, so the liveness test still exists only once. The comment above the remaining markers has to change, because it now speaks of handles alone.

`Renew` needs care in one point. It must copy the old contents only if the block is live, and it must not fall back to the blank. Take a released file header: today `RenewBlock` allocates a zeroed header, finds the old one not live and copies nothing, so the fresh header has version 0. If `Renew` copied from `Current` instead, the fresh header would start with version 8 from the blank, together with anything that was written into the blank before the start-up. I keep the explicit test so that the result is still version 0.

The reuse of addresses matters as well. Say `filehdr` and its marker both hold address P after a release, and the allocator returns P for the next header. Under the present lines the marker is set to null after the pointer is assigned, so P counts as live again. `Renew` does the same in the same order. If the allocation fails, it returns false before it touches the global or the marker, so the old block stays as it was.

`BeginStartUp` does something that is neither a release nor a renewal: it sets the capacity marker to the current pointer without freeing anything, because what an ended session left belongs to its caller again. I give this its own member, `Abandon`. With `*ITCbufsize` at 4096 and a live block, `BufferCapacity` returns 4096 before that line and 0 after it, under the present code and under the new code alike. A null `ITCbufsize` also gives 0 in both.

Moving the blanks out of the functions raises the question of when they are initialised. Function-local statics are ready at the first call, even when that call comes from another file's static initialiser. Ordinary objects at namespace scope would not guarantee this if they needed dynamic initialisation. I make the constructor and `BlankFileHeader` constexpr and declare the instances `constinit`, so the compiler rejects any version that is not initialised statically. The class has no destructor of its own, so nothing runs at exit either.

The blank remains one object per block that is handed out by reference. Before any start-up `CurrentFileHeader().version` is 8, the value of `ITC_FILE_VERSION`, and a comment written into that header can be read back from it. The epoch header's blank stays all zero. The capacity's blank is never handed out for writing, because `BufferCapacity` returns its value by copy.

Callers should notice nothing, since every declared function keeps its signature and its result. A test should pin down the transitions that the class now carries: before a start-up the blank file header names version 8 and the capacity is 0. After a release the global keeps its address while `HasFileHeader` is false, and a second release does nothing. A renewal of a live header preserves its fields, whereas one after a release starts from zero even if something was written into the blank. It is also worth checking that releasing the epoch header leaves the capacity untouched, because that independence is what the pairing protects.

@@ -24,16 +24,14 @@
 namespace corvantis {
 namespace {
 
-// What a global still points to although the library has released it.
-const void* releasedFileHeader = nullptr;
-const void* releasedEpochHeader = nullptr;
-const void* releasedCapacity = nullptr;
+// The caller's handles that the globals still hold although the library has released them or left
+// them to the caller. The library's own blocks carry such a marker in their ExportedBlock.
 const void* releasedInputHandle = nullptr;
 const void* releasedOutputHandle = nullptr;
 
 // The blank header still names the file version, because a header read before any start-up must
 // not say version 0.
-ITCFileHeader BlankFileHeader() {
+constexpr ITCFileHeader BlankFileHeader() {
     ITCFileHeader header = {};
     header.version = ITC_FILE_VERSION;
     return header;
@@ -42,20 +40,6 @@
 // After a renew sets released to null, any non-null block counts as live.
 bool IsLive(const void* block, const void* released) {
     return block != nullptr && block != released;
-}
-
-template <class T>
-bool RenewBlock(T*& block, const void*& released) {
-    // The fresh block starts zeroed, and a live old block's contents are copied in. The old block
-    // is not released here.
-    T* const fresh = AllocateZeroed<T>(1).release();
-    if (fresh == nullptr) return false;
-    if (IsLive(block, released)) *fresh = *block;
-    block = fresh;
-    // Clearing the marker keeps the new block live even if the allocator returned the very address
-    // released last.
-    released = nullptr;
-    return true;
 }
 
 // A second release finds the block equal to its marker and does nothing.
@@ -74,10 +58,56 @@
 // A missing buffer gives null, and ITCFree passes that to std::free, where it does nothing.
 void ReleaseSamples(uint16_t** handle, const void* released) { ITCFree(Samples(handle, released)); }
 
+// A block that the library allocates itself, tied to the global that exports it. The global keeps
+// its value when the block is released, so the marker that tells the two cases apart lies here,
+// together with the blank that stands in for a missing block.
+template <class T>
+class ExportedBlock {
+  public:
+    constexpr ExportedBlock(T*& global, const T& blank) : global_(global), blank_(blank) {}
+    ExportedBlock(const ExportedBlock&) = delete;
+    ExportedBlock& operator=(const ExportedBlock&) = delete;
+
+    bool Exists() const { return IsLive(global_, released_); }
+
+    // The blank is returned by reference, so writes made before a start-up stay in the blank and
+    // never reach a session.
+    T& Current() { return Exists() ? *global_ : blank_; }
+
+    // False, and nothing changes, when memory is out.
+    bool Renew() {
+        // The fresh block starts zeroed, and a live old block's contents are copied in, but never
+        // the blank's. The old block is not released here.
+        T* const fresh = AllocateZeroed<T>(1).release();
+        if (fresh == nullptr) return false;
+        if (Exists()) *fresh = *global_;
+        global_ = fresh;
+        // Clearing the marker keeps the new block live even if the allocator returned the very
+        // address released last.
+        released_ = nullptr;
+        return true;
+    }
+
+    void Release() { ReleaseBlock(global_, released_); }
+
+    // The block counts as released from here on, but it is not freed: it is the caller's again.
+    void Abandon() { released_ = global_; }
+
+  private:
+    T*& global_;
+    const void* released_ = nullptr;
+    T blank_;
+};
+
+// Initialized statically, so that the blanks are there for whoever asks first.
+constinit ExportedBlock<ITCFileHeader> fileHeaderBlock(filehdr, BlankFileHeader());
+constinit ExportedBlock<ITCEpochHeader> epochHeaderBlock(epochhdr, ITCEpochHeader{});
+constinit ExportedBlock<int32_t> capacityBlock(ITCbufsize, 0);
+
 }  // namespace
 
-bool HasFileHeader() { return IsLive(filehdr, releasedFileHeader); }
-bool HasEpochHeader() { return IsLive(epochhdr, releasedEpochHeader); }
+bool HasFileHeader() { return fileHeaderBlock.Exists(); }
+bool HasEpochHeader() { return epochHeaderBlock.Exists(); }
 
 void SetFileHeaderDefaults(ITCFileHeader& header) {
     header.version = ITC_FILE_VERSION;
@@ -108,7 +138,7 @@
     // What an ended session left is its caller's again, who may have released it by now.
     releasedInputHandle = ITCInputBuffer;
     releasedOutputHandle = ITCOutputBuffer;
-    releasedCapacity = ITCbufsize;
+    capacityBlock.Abandon();
     // Slots are emptied without releasing anything, since their records may belong to the
     // application.
     EmptySlots();
@@ -130,17 +160,8 @@
     releasedOutputHandle = nullptr;
 }
 
-ITCFileHeader& CurrentFileHeader() {
-    // The blank is static and returned by reference, so writes made before a start-up stay in the
-    // blank and never reach a session.
-    static ITCFileHeader blank = BlankFileHeader();
-    return HasFileHeader() ? *filehdr : blank;
-}
-
-ITCEpochHeader& CurrentEpochHeader() {
-    static ITCEpochHeader blank = {};
-    return HasEpochHeader() ? *epochhdr : blank;
-}
+ITCFileHeader& CurrentFileHeader() { return fileHeaderBlock.Current(); }
+ITCEpochHeader& CurrentEpochHeader() { return epochHeaderBlock.Current(); }
 
 EpochSettings CurrentEpochSettings() {
     const ITCEpochHeader& epoch = CurrentEpochHeader();
@@ -150,7 +171,7 @@
 uint16_t* InputSamples() { return Samples(ITCInputBuffer, releasedInputHandle); }
 uint16_t* OutputSamples() { return Samples(ITCOutputBuffer, releasedOutputHandle); }
 // The capacity is 0 when the block is missing or released.
-int32_t BufferCapacity() { return IsLive(ITCbufsize, releasedCapacity) ? *ITCbufsize : 0; }
+int32_t BufferCapacity() { return capacityBlock.Current(); }
 
 std::optional<int64_t> CurrentSampleCount() {
     const ITCEpochHeader& header = CurrentEpochHeader();
@@ -160,13 +181,13 @@
     return int64_t{header.epochPoints} * header.sequenceLength;
 }
 
-bool RenewFileHeader() { return RenewBlock(filehdr, releasedFileHeader); }
-bool RenewEpochHeader() { return RenewBlock(epochhdr, releasedEpochHeader); }
-bool RenewBufferCapacity() { return RenewBlock(ITCbufsize, releasedCapacity); }
+bool RenewFileHeader() { return fileHeaderBlock.Renew(); }
+bool RenewEpochHeader() { return epochHeaderBlock.Renew(); }
+bool RenewBufferCapacity() { return capacityBlock.Renew(); }
 
 void ReleaseHeaders() {
-    ReleaseBlock(epochhdr, releasedEpochHeader);
-    ReleaseBlock(filehdr, releasedFileHeader);
+    epochHeaderBlock.Release();
+    fileHeaderBlock.Release();
     ReleasePositionTable();
 }
 
@@ -180,6 +201,6 @@
     ReleaseBlock(ITCInputBuffer, releasedInputHandle);
 }
 
-void ReleaseBufferCapacity() { ReleaseBlock(ITCbufsize, releasedCapacity); }
+void ReleaseBufferCapacity() { capacityBlock.Release(); }
 
 }  // namespace corvantis
